When an operator writes or pastes a text over the message length limit into an ordinary chat room, everything after the limit is dropped. The send still reports success, so neither the operator nor the visitor learns that the end is missing. Such a text should arrive complete, as several consecutive messages, divided at a line break or a blank where one lies near the limit. A text that would need more than ten messages should be refused whole, with nothing sent and failure reported. Shorter texts, blank texts and proactive invitations, which stay one message, should behave as they do today.

The loss starts in `prepareTextMessage`. It trims the text and, if more than `MaxTextMessageLength` units remain, truncates it to that limit, stepping back one unit when the cut would split a surrogate pair. `sendTextMessageToChatServer` works only with that shortened string. In an ordinary room the shortened string goes into the command and the delivery record, or is handed to `onLineHeldBack` when the network is offline. Nothing on this path knows that a tail existed.

The return value makes this worse. The online branch returns what `sendCommand` returns, and the offline branch returns true, so a shortened text looks like a complete success. The controller's interface says that false lets the caller keep what the operator typed. With true, the input area is probably cleared and the tail is gone for good.

The limit is 20000 UTF-16 units. Take 25000 letters without a blank. Today one message with the first 20000 letters goes out, the result is true, and 5000 letters vanish. With the new code the same text gives two parts of 20000 and 5000 letters, each sent as its own message, and the result is true because the whole text has been handed over.

The second example shows why the position of the cut matters. Take a trimmed text of 30000 units whose only blank near the limit is at index 19990, with no line break nearby. Today the message ends at unit 20000, in the middle of a word. The new code ends the first part before the blank, at 19990 units. The blank itself is trimmed away, so the second part has 10009 units and starts with a whole word.

I look for a break only within the last 1000 positions up to the limit. A line break there wins over a blank, because it usually separates thoughts. If neither is found, the part ends at the limit. Searching the whole part would let one early blank produce a very short message followed by a long one. The search includes the unit just after the last one that fits, so a word that ends exactly at the limit stays whole.

The surrogate rule has to hold for both ways of cutting, so I move it into one small function that returns how much of a text fits. `prepareTextMessage` truncates to that length, and the splitting uses it as its starting point. `prepareTextMessage` is public and its header promises a trimmed and cut text, so its results must not change. Truncating a text that already fits to its own size does nothing, which covers the short case without a separate return.

Each part is trimmed, just as a single message is. The remainder is trimmed before the next round as well, so every part starts with a character that is not a blank and no part can come out empty. A long run of blanks in the middle of a text therefore produces no empty message. The price is that the first line of a later part loses its indentation, which is what already happens to the first line of any message.

A text of any length must not turn into any number of messages. An accidental paste of a log file would otherwise flood the visitor's chat, whereas today it costs one message. I set the bound at ten parts. The splitting stops once it has produced an eleventh part, so a huge text is not processed to its end just to be refused. Without any blanks, 200000 letters still go out and 200001 are refused.

The refusal comes before the first part is sent or recorded. Sending ten parts and dropping the rest would bring back the same silent loss at a higher limit. A false result with nothing sent fits the interface's contract, and the reason goes to the critical log, as it does for a pending proactive room. An explanation in the operator's own language would need a new translated text, and this change does not depend on one.

A proactive invitation stays a single message. The first text of such a room becomes a popup command, and a pending proactive room refuses further text, so there is nowhere to send a second part. That branch keeps using the string from `prepareTextMessage`. I state this in the comment above the method, since the two kinds of room now treat a long text differently.

For the delivery manager, each part is simply another line. It matches lines with what the service sends back by text, and its header says that each service message stands for one line, so even two identical parts should be matched separately. The record is still made before the command leaves. If a part cannot be delivered, the operator can probably resend that part alone instead of the whole text.

Timestamps need a small decision. The command and its delivery record must carry the same value, and that stays true for every part. Reading the clock again for each part would often return the same millisecond, so I start from the existing `clientTimeMillis` and add one per part. The first part, and so every short message, keeps exactly the timestamp it has today. The tenth part is nine milliseconds ahead, which should be harmless.

I check the network state for each part instead of once before the loop. Handing over one part may trigger something that changes the state, and a later part should then wait as a held-back line instead of being sent into a closed connection. The loop uses only the room id and never the room pointer, so it stays safe even if the room disappears meanwhile. The existing lookup after the loop still ends the typing notice once per call, also after a refusal.

Tests should pin down the boundaries. A text of exactly 20000 units gives one unchanged message, and 20001 letters give two whose contents join to the original. A surrogate pair at indexes 19999 and 20000 moves whole into the second part. A line break within the search range wins over a later blank. A long text written offline produces one held-back line per part, in order. A text needing eleven parts returns false and leaves no command and no pending line, and a long proactive text still produces a single popup.

@@ -3,9 +3,10 @@
  * by id, check whether the action is allowed there, build a command and pass it through
  * sendCommand, which lets it out only while the network is online. Text messages are also reported
  * to the delivery manager, which takes over lines that have to wait, and to the room's typing
- * manager. Canned responses and blocked addresses bypass the chat connection and use short-lived
- * web API objects wrapped as jobs. Presence, synchronisation and visitor monitoring are left to
- * managers created in the constructor.
+ * manager; a text too long for one message reaches an ordinary room as several. Canned responses
+ * and blocked addresses bypass the chat connection and use short-lived web API objects wrapped as
+ * jobs. Presence, synchronisation and visitor monitoring are left to managers created in the
+ * constructor.
  */
 #include "controller/impl/controllerimpl.h"
 
@@ -35,8 +36,72 @@
 #include "web_api/webapiresponsejob.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 namespace controller_impl {
+
+namespace {
+
+// A text that needs more messages than this is refused whole, so that a mistaken paste doesn't
+// flood the visitor's chat.
+constexpr int MaxTextMessageParts = 10;
+
+// How far back from the limit a line break or a blank is looked for. A break farther back would
+// leave the part needlessly short.
+constexpr int BreakSearchLength = 1000;
+
+// How much of the text fits into one message.
+qsizetype fittingLength(QStringView text)
+{
+    qsizetype length = ControllerImpl::MaxTextMessageLength;
+    if (text.size() <= length)
+        return text.size();
+    // The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With a limit of
+    // 10, a pair at indexes 9 and 10 would be split, so only 9 units are taken. Reading at index
+    // length is valid because the text is longer than the limit.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Where the first message of a longer text ends: at the last line break near the limit, else at
+// the last blank there, else at the limit itself.
+qsizetype partLength(QStringView text)
+{
+    const qsizetype limit = fittingLength(text);
+    if (limit == text.size())
+        return limit;
+    qsizetype blankIndex = -1;
+    // The search starts at the first unit that no longer fits: a blank there means that the last
+    // word ends exactly at the limit.
+    for (qsizetype i = limit; i > limit - BreakSearchLength; --i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            return i;
+        if (blankIndex < 0 && unit.isSpace())
+            blankIndex = i;
+    }
+    return blankIndex < 0 ? limit : blankIndex;
+}
+
+// The messages that carry the whole text, each trimmed and within the limit; none for a text of
+// blanks. The work stops at one part more than MaxTextMessageParts, which tells the caller that
+// the text is too long.
+QStringList splitTextMessage(const QString& text)
+{
+    QStringList parts;
+    // The rest never starts with a blank, so no part comes out empty.
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty() && parts.size() <= MaxTextMessageParts) {
+        const qsizetype length = partLength(rest);
+        parts.append(rest.left(length).trimmed().toString());
+        rest = rest.mid(length).trimmed();
+    }
+    return parts;
+}
+
+} // namespace
 
 // An exact, case-sensitive match with this login stops the message to a proactive room and shows
 // the operator an appeal instead.
@@ -73,22 +138,16 @@
 QString ControllerImpl::prepareTextMessage(const QString& text)
 {
     QString result = text.trimmed();
-    if (result.size() <= MaxTextMessageLength)
-        return result;
-    qsizetype length = MaxTextMessageLength;
-    // The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With a limit of
-    // 10, a pair at indexes 9 and 10 would be split, so the text is cut to 9 units. Reading at
-    // index length is valid because the text is longer than the limit.
-    if (result.at(length - 1).isHighSurrogate() && result.at(length).isLowSurrogate())
-        --length;
-    result.truncate(length);
+    result.truncate(fittingLength(result));
     return result;
 }
 
 // A pending proactive room refuses the text, even a blank one. Otherwise a blank text is done at
 // once, a proactive room turns the text into a popup command, and an ordinary room sends it or
 // hands it over for later. Only ordinary rooms wait for the connection; a proactive message
-// written offline returns false.
+// written offline returns false. A text over the length limit goes to an ordinary room as several
+// messages, or not at all if it needs too many; an invitation stays one message, cut at the limit,
+// because the room takes no more text while it is pending.
 bool ControllerImpl::sendTextMessageToChatServer(const QString& text, qint64 roomId)
 {
     Room* room = m_pControllerNeeds->m_pModel->roomPool->findRoomByRoomId(roomId);
@@ -104,8 +163,8 @@
         // Nothing to say; the operator's blanks are not worth keeping.
         result = true;
     } else {
-        // One timestamp goes into both the command and the delivery record, so the two carry the
-        // same value.
+        // A message's timestamp goes into both its command and its delivery record, so the two
+        // carry the same value. The parts of a long text count on from this one.
         const qint64 clientTimeMillis = Timeout::now();
         if (room->isProactive()) {
             const QString companyLogin = m_pControllerNeeds->companyLogin();
@@ -125,16 +184,33 @@
                     result = sendCommand(command);
                 }
             }
-        } else if (m_pControllerNeeds->m_pNetwork->networkState().isOnline()) {
-            const NetworkCommand command = NetworkCommandFactory::sendMessageCommand(roomId, clientTimeMillis, preparedText);
-            // The record is made before the command leaves, so the delivery manager already knows
-            // the line when the network gets it.
-            m_pTextMessageDeliveryManager->onLineSent(command, roomId, clientTimeMillis, preparedText);
-            result = sendCommand(command);
         } else {
-            // The operator's words are not dropped while the connection is lost.
-            m_pTextMessageDeliveryManager->onLineHeldBack(roomId, clientTimeMillis, preparedText);
-            result = true;
+            const QStringList parts = splitTextMessage(text);
+            if (parts.size() > MaxTextMessageParts) {
+                // Refused before the first part leaves: the visitor gets the whole text or nothing
+                // of it, and the caller can keep what the operator typed.
+                qCritical().noquote() << "The text doesn't fit into " + QString::number(MaxTextMessageParts)
+                        + " messages, roomId=" + QString::number(roomId);
+            } else {
+                result = true;
+                qint64 partTimeMillis = clientTimeMillis;
+                for (const QString& part : parts) {
+                    // Asked for each part, since the connection may be lost between two of them.
+                    if (m_pControllerNeeds->m_pNetwork->networkState().isOnline()) {
+                        const NetworkCommand command = NetworkCommandFactory::sendMessageCommand(roomId, partTimeMillis, part);
+                        // The record is made before the command leaves, so the delivery manager
+                        // already knows the line when the network gets it.
+                        m_pTextMessageDeliveryManager->onLineSent(command, roomId, partTimeMillis, part);
+                        if (!sendCommand(command))
+                            result = false;
+                    } else {
+                        // The operator's words are not dropped while the connection is lost.
+                        m_pTextMessageDeliveryManager->onLineHeldBack(roomId, partTimeMillis, part);
+                    }
+                    // Distinct times keep the parts in the order written.
+                    ++partTimeMillis;
+                }
+            }
         }
     }
     // The room may have gone with the announcements above.
